The image-file fuzz harness writes an accepted image back only with the writer's default settings, so the lossless round trip exercises a single PNG compression level and a single EXR compression. Let the fuzz input also choose these two settings, so that a codec path that alters pixels can be caught. Inputs whose first byte is smaller than the number of containers must behave as they do today.

The round trip in Run passes a freshly constructed FImageWriteOptions() to WriteImage. Those defaults are PNG level 3 and EXR compression ZIP, so no input can make the harness write an EXR with None, RLE, ZIPS or PIZ, or a PNG at another level. The read that follows therefore only sees files that our own writer packed in the default way. All of these settings are meant to be lossless, so the comparison that ends in "a lossless round trip changed the image" should hold for each of them as well.

The selector has to come from the input, because a crash must reproduce from the saved file alone. The entry point reduces Data[0] modulo the number of containers and discards the quotient, so I can use that quotient without taking a byte away from the file or changing which container any existing input reaches. Looping over every setting inside Run would be more thorough per input, but it would multiply the cost of each accepted image, and the failure message would then have to say which setting broke. With one setting per input, the first byte already answers that.

A quotient of 0 keeps the defaults, so a first byte below the number of containers behaves as before. Larger first bytes keep their container but may now write with other settings, which is the intended difference. For example, selector 0 gives PNG level 3 and ZIP. Selector 1 gives level 0 and None, and selector 5 gives level 4 and PIZ, where today both would be written with level 3 and ZIP. One byte leaves enough quotients to reach all ten PNG levels and all five EXR compressions. JpegQuality stays at its default, since JPEG is lossy and CanWriteLosslessly should turn it away before the write.

The memory budget needs some care. The image is read again under the same Options as the first read, and that budget covers the codec's working memory as well as the pixels. PIZ works on larger blocks than ZIP and needs Huffman tables, so an image that only just fitted when it came from a differently packed file could be refused when read back, and the harness would abort over a budget rather than a bug. I therefore give the second read four times the budget, but only for an EXR written with PIZ. All other combinations keep the present limit. The decoded pixels should still be no larger than the image that was already accepted, so the harness's memory use should stay modest.

What this should pin down is that, for a fixed file, changing only the quotient never changes the bytes that are read back. The existing comparisons of format, gamma space, size and content already express that, so they stay exactly as they are. High PNG levels will be slower on large noisy images, and it still has to be checked that this stays within the fuzzer's time limit.

@@ -2,7 +2,8 @@
 // (so that one target and one corpus reach every reader), the rest is the file. Checks that the
 // header-only and the full read agree, that an accepted image is well formed and fully written
 // (two reads, with fresh memory filled differently, give the same bytes), and that what a lossless
-// writer makes of it reads back to the same bytes.
+// writer makes of it reads back to the same bytes. The first byte also picks the settings of that
+// writer.
 #include "HostTesting.h"
 #include "ImageFiles.h"
 
@@ -24,7 +25,22 @@
     std::abort();
 }
 
-void Run(EImageContainer Container, std::span<const uint8> Bytes)
+// Selector 0 gives the writer's defaults; the values above it go through every PNG compression
+// level and every EXR compression. None of these settings may change a pixel.
+FImageWriteOptions SelectWriteOptions(size_t Selector)
+{
+    constexpr EExrCompression Compressions[] = {EExrCompression::None, EExrCompression::RLE, EExrCompression::ZIPS,
+                                                EExrCompression::ZIP, EExrCompression::PIZ};
+    FImageWriteOptions Options;
+    if (Selector > 0)
+    {
+        Options.PngCompressionLevel = int32((Selector - 1) % 10);
+        Options.ExrCompression = Compressions[(Selector - 1) % (sizeof(Compressions) / sizeof(Compressions[0]))];
+    }
+    return Options;
+}
+
+void Run(EImageContainer Container, const FImageWriteOptions& WriteOptions, std::span<const uint8> Bytes)
 {
     FImageReadOptions Options;
     // Small enough that an image, its written file and the image read back stay far inside the
@@ -73,8 +89,15 @@
     }
     std::vector<uint8> Written;
     FReadImageResult Again;
-    if (!WriteImage(Image, Container, FImageWriteOptions(), Written, Error) ||
-        !ReadImage(Written, Container, Options, Again, Error))
+    // PIZ takes larger blocks and tables than the other compressions, so reading it may need working
+    // memory that the first read did not.
+    FImageReadOptions AgainOptions = Options;
+    if (Container == EImageContainer::EXR && WriteOptions.ExrCompression == EExrCompression::PIZ)
+    {
+        AgainOptions.MaxMemoryBytes *= 4;
+    }
+    if (!WriteImage(Image, Container, WriteOptions, Written, Error) ||
+        !ReadImage(Written, Container, AgainOptions, Again, Error))
     {
         Broken("an accepted image cannot be written and read again", Container);
     }
@@ -99,8 +122,9 @@
         return 0;
     }
     Recorder->Reset();
-    const EImageContainer Container = GContainers[Data[0] % (sizeof(GContainers) / sizeof(GContainers[0]))];
-    Run(Container, std::span<const uint8>(Data + 1, Size - 1));
+    constexpr size_t NumContainers = sizeof(GContainers) / sizeof(GContainers[0]);
+    const EImageContainer Container = GContainers[Data[0] % NumContainers];
+    Run(Container, SelectWriteOptions(Data[0] / NumContainers), std::span<const uint8>(Data + 1, Size - 1));
     const std::vector<Orv::Testing::FCheckRecord> Checks = Recorder->GetChecks();
     if (!Checks.empty())
     {
